The poetry tests work from a poem folder that holds a single poem, so they cannot tell whether the poem number really selects what gets inserted. A model that always served the first poem would satisfy them. Please cover a folder with two poems of different lengths. The number field, its upper limit, a random draw, the limit on n, a random excerpt and the random-poem command should each be checked against the poem that was chosen. Existing checks stay as they are, and so does the program's behaviour.

The fixture constructor installs ziba2.kbd and main.kbd, builds one poem from the six entries of Verse, and passes it to WritePoems as the only element. The index therefore has the single entry 3, and rDivan.dta holds three couplet records. A test that starts from this folder has exactly one poem that can be loaded.

That makes the number field nearly meaningless in the tests. With one poem, clamping to Count and clamping to 1 give the same answer, and so do loading the requested poem and loading the first poem. A mistake in how a number maps to records would go unnoticed, although a user with a real collection would meet it at once.

The remedy is a second poem, and the two poems must differ in ways that the assertions can see. I give the second poem two couplets, so its LineCount is 4 where the first poem's is 6. The length alone then shows which poem the viewer holds. It also gives the limit on n two different values to follow.

For its text I reuse the entries of Verse instead of writing new Persian lines. Glyphs throws when a keymap cannot write a character, and the expected main.kbd form has to match what the converter produces. The six existing lines already serve that purpose, whereas new lines would add a question about keymaps that has nothing to do with choosing poems.

The order of the reused lines matters. The second poem takes entries 5, 0, 3 and 2, so its adjacent pairs are 5-0, 0-3 and 3-2. The first poem's adjacent pairs are 0-1, 1-2, 2-3, 3-4 and 4-5. No pair occurs in both poems, so any two-line result identifies its poem. An excerpt that starts in the middle of a couplet would also be recognisable, because in the second poem it could only be 0-3.

I considered letting the constructor write both poems for every test. That would change what the existing tests run on: a number above the count would no longer become 1, for example. I prefer to keep the one-poem folder as the default and let a test call WriteTwoPoems before it opens the model. The constructor and WriteTwoPoems then share PoemOf, so the pairing of half-lines into couplets is written once.

The NumberedPoem helper in the poem fixture header is another candidate, since it makes poems of any length. Its half-lines are Latin strings such as "a1", however, and this fixture is about text stored as ziba2.kbd glyphs and converted into the document keymap. Persian lines keep the new tests on the same path as the rest.

Two more small helpers keep the assertions readable. MainLines joins the main.kbd form of several entries with CR LF after each, which is the shape of an unindented result. PlainChoice builds settings with mode 1, tab1 "0" and justify off, so the layout adds no spaces and the expected text is just those lines.

Take n "2" with the first-lines choice and the number shown. On the present folder, asking for number 2 can only be clamped to 1, so Insert would give the header "-- ( 1 ) --" and entries 0 and 1. With both poems written, the index entries are 3 and 5, SetNumber(2) returns 2, and Insert has to give "-- ( 2 ) --" followed by entries 5 and 0. The same test then switches to the last lines, which are entries 3 and 2, and to the whole poem.

The limit on n deserves its own test because it depends on the poem. Insert is documented to return an empty string unless n lies within 1 to the line count minus 1. With n "4", the first poem gives its first four lines, while the second poem gives "" because 4 is not below 4. Lowering n to 2 makes the second poem insertable, and going back to number 1 with n at 4 has to work again. This would catch a limit computed once at opening.

For the random excerpt I have to be careful about what I assert. The header of the verse layout promises that the excerpt starts with a whole couplet and draws one number, but it does not say which number leads to which couplet. So I try draws 0 to 5 on the second poem with n "2", and accept either 5-0 or 3-2. Pinning an exact mapping would turn a guess into a requirement.

The number field and the drawing of a number fit in one test. SetNumber(3) has to become 2 and load four lines, SetNumber(0) has to keep those four lines, and SetNumber(-3) has to become 1 and load six. After that, a draw of 2 loads the second poem and a draw of 0 leaves it in the viewer. Both values lie within 0 to Count, so they stand for themselves under the remainder that the model probably takes.

I replace the random source through assignment to the fixture's ScriptedRandom, with an empty script and one constant value. The context holds a reference, so the model uses the new source straight away. A constant also means that the tests do not depend on how many numbers opening consumes, which is a detail I would rather not fix in place here.

InsertRandomPoem opens the files itself and has no number field, so it needs its own case. With a constant draw of 2 and n "4", it has to return "" and leave both the text and the modified flag alone. With n "2" and the number shown, the header "-- ( 2 ) --" and entries 5 and 0 have to replace characters 2 to 6. Finally, the comment at the top describes the folder as holding one poem, so it has to mention the second one that some tests add.

@@ -1,6 +1,7 @@
 /*
  * Tests PoetryDialogModel, the logic behind the poetry window, and the InsertRandomPoem command,
- * on a folder holding one poem of three couplets stored as ziba2.kbd glyphs. The model is built
+ * on a folder holding one poem of three couplets stored as ziba2.kbd glyphs; the tests about
+ * choosing between poems add a second one of two couplets. The model is built
  * from a PoetryContext: converter, document keymap name, folder, random source, message sink and
  * an optional justify step. Open takes the saved settings and loads a poem. Insert converts the
  * chosen lines into the document keymap, hands them to the justify step when justify is on, and
@@ -41,11 +42,7 @@
     {
         folder.InstallKeymap("ziba2.kbd");
         folder.InstallKeymap("main.kbd");
-        std::vector<fakes::Couplet> poem;
-        // Each couplet pairs two consecutive verse lines, so the poem has six lines.
-        for (int i = 0; i < 6; i += 2)
-            poem.emplace_back(fakes::Glyphs("ziba2.kbd", Verse[i]), fakes::Glyphs("ziba2.kbd", Verse[i + 1]));
-        fakes::WritePoems(folder, {poem});
+        fakes::WritePoems(folder, {PoemOf({0, 1, 2, 3, 4, 5})});
     }
 
     extras::PoetryContext Context(extras::JustifyStep justify = {})
@@ -55,6 +52,40 @@
 
     // Verse line i as main.kbd glyphs, the form Insert is expected to produce.
     static std::string MainLine(int i) { return fakes::Glyphs("main.kbd", Verse[i]); }
+
+    // These verse lines as main.kbd glyphs, each with its CR LF and no indentation.
+    static std::string MainLines(const std::vector<int>& lines)
+    {
+        std::string text;
+        for (const int i : lines)
+            text += MainLine(i) + "\r\n";
+        return text;
+    }
+
+    // A poem of these verse lines as ziba2.kbd glyphs; each couplet pairs two consecutive ones.
+    static std::vector<fakes::Couplet> PoemOf(const std::vector<int>& lines)
+    {
+        std::vector<fakes::Couplet> poem;
+        for (size_t i = 0; i < lines.size(); i += 2)
+            poem.emplace_back(fakes::Glyphs("ziba2.kbd", Verse[lines[i]]), fakes::Glyphs("ziba2.kbd", Verse[lines[i + 1]]));
+        return poem;
+    }
+
+    // Adds a second poem of four lines. No two neighbouring lines of it are neighbours in the first
+    // poem in that order, so two lines of a result tell which poem they come from.
+    void WriteTwoPoems() { fakes::WritePoems(folder, {PoemOf({0, 1, 2, 3, 4, 5}), PoemOf({5, 0, 3, 2})}); }
+
+    // Settings whose result is the bare converted lines: Regular layout, no indentation.
+    static QuvelSettings PlainChoice(int how, const std::string& n)
+    {
+        QuvelSettings s;
+        s.how = how;
+        s.mode = 1;
+        s.justify = false;
+        s.n = n;
+        s.tab1 = "0";
+        return s;
+    }
 };
 
 TEST_F(PoetryDialogModelTest, InsertConvertsTheChosenLinesIntoTheDocumentKeymap)
@@ -78,6 +109,52 @@
 
     EXPECT_EQ(model.Insert(), "-- ( 1 ) --\r\n" + MainLine(0) + "  \r\n" + MainLine(1) + "  \r\n");
     EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(PoetryDialogModelTest, TheNumberFieldDecidesWhichPoemIsInserted)
+{
+    WriteTwoPoems();
+    PoetryDialogModel model(Context());
+    QuvelSettings s = PlainChoice(2, "2");
+    s.showNumber = true;
+    model.Open(s); // draws 1, the first poem
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.Insert(), "-- ( 1 ) --\r\n" + MainLines({0, 1}));
+
+    EXPECT_EQ(model.SetNumber(2), 2);
+    EXPECT_EQ(model.Insert(), "-- ( 2 ) --\r\n" + MainLines({5, 0}));
+    model.settings.how = 1; // the last n lines
+    EXPECT_EQ(model.Insert(), "-- ( 2 ) --\r\n" + MainLines({3, 2}));
+    model.settings.how = 0; // the whole poem
+    EXPECT_EQ(model.Insert(), "-- ( 2 ) --\r\n" + MainLines({5, 0, 3, 2}));
+}
+
+TEST_F(PoetryDialogModelTest, TheLimitOnNFollowsTheChosenPoem)
+{
+    WriteTwoPoems();
+    PoetryDialogModel model(Context());
+    model.Open(PlainChoice(2, "4"));
+    EXPECT_EQ(model.Insert(), MainLines({0, 1, 2, 3}));
+    model.SetNumber(2);
+    EXPECT_EQ(model.Insert(), "") << "n = 4 is not below the second poem's 4 lines";
+    model.SetN(2);
+    EXPECT_EQ(model.Insert(), MainLines({5, 0}));
+    model.SetN(4);
+    model.SetNumber(1);
+    EXPECT_EQ(model.Insert(), MainLines({0, 1, 2, 3}));
+}
+
+TEST_F(PoetryDialogModelTest, ARandomExcerptIsAWholeCoupletOfTheChosenPoem)
+{
+    WriteTwoPoems();
+    PoetryDialogModel model(Context());
+    model.Open(PlainChoice(3, "2"));
+    model.SetNumber(2);
+    for (int draw = 0; draw < 6; ++draw) {
+        random = fakes::ScriptedRandom({}, draw);
+        const std::string result = model.Insert();
+        EXPECT_TRUE(result == MainLines({5, 0}) || result == MainLines({3, 2})) << "draw " << draw;
+    }
 }
 
 TEST_F(PoetryDialogModelTest, JustifyWorksOnTheConvertedTextBeforeTheLayout)
@@ -195,6 +272,26 @@
     EXPECT_EQ(model.SetNumber(-3), 1);
 }
 
+TEST_F(PoetryDialogModelTest, TypedAndDrawnNumbersReachBothPoems)
+{
+    WriteTwoPoems();
+    PoetryDialogModel model(Context());
+    model.Open(QuvelSettings{});
+    EXPECT_EQ(model.SetNumber(3), 2);
+    EXPECT_EQ(model.Shown().LineCount(), 4);
+    EXPECT_EQ(model.SetNumber(0), 0);
+    EXPECT_EQ(model.Shown().LineCount(), 4) << "0 keeps the second poem, not the first";
+    EXPECT_EQ(model.SetNumber(-3), 1);
+    EXPECT_EQ(model.Shown().LineCount(), 6);
+
+    random = fakes::ScriptedRandom({}, 2);
+    EXPECT_EQ(model.DrawNumber(), 2);
+    EXPECT_EQ(model.Shown().LineCount(), 4);
+    random = fakes::ScriptedRandom({}, 0);
+    EXPECT_EQ(model.DrawNumber(), 0);
+    EXPECT_EQ(model.Shown().LineCount(), 4);
+}
+
 TEST_F(PoetryDialogModelTest, UnreadableFilesAreSaidOnceAndInsertNothing)
 {
     folder.Write("QIndex.dat", fakes::IndexBytes({3, 9})); // beyond the three records
@@ -250,6 +347,22 @@
     EXPECT_EQ(edit.Window().GetText(), documentText);
 }
 
+TEST_F(RandomPoemCommandTest, TheDrawnPoemDecidesWhatReplacesTheSelection)
+{
+    WriteTwoPoems();
+    random = fakes::ScriptedRandom({}, 2); // the second poem
+    saved = PlainChoice(2, "4");
+    EXPECT_EQ(Run(), "") << "n = 4 is not below the second poem's 4 lines";
+    EXPECT_EQ(edit.Window().GetText(), documentText);
+    EXPECT_FALSE(edit.modified);
+
+    saved.n = "2";
+    saved.showNumber = true;
+    const std::string result = Run();
+    EXPECT_EQ(result, "-- ( 2 ) --\r\n" + MainLines({5, 0}));
+    EXPECT_EQ(edit.Window().GetText(), documentText.substr(0, 2) + result + documentText.substr(6));
+}
+
 TEST_F(RandomPoemCommandTest, NothingToInsertLeavesTheSelectedTextInPlace)
 {
     saved.n = "30"; // more than the poem's six lines
